The callback tests replace a draw callback from the test's thread, but not from inside the callback while it runs. The engine allows that call on the callback's own port, where waiting for the running callback would mean waiting for itself. Please cover a draw callback that hands over to another one: the registration succeeds, the port keeps drawing with the new callback, and the old one is not called again.

DrawSlowlyOnce counts its calls in SlowDraw, and on the first call it sets inside, sleeps 300 ms and sets finished. It ignores the port number it is given and calls nothing in the engine, so it can only be the callback that somebody else replaces. The check at the end of the existing test, that slow.calls stays the same over 200 ms, covers a replacement that has already returned on the test's own thread. The other direction is missing: a callback that changes the registration it is running under.

That direction matters because the two cases need different behaviour from Vemor_RegisterDrawFun. The engine's header says that a registration made off the port's thread returns once the replaced callback has stopped running. It also says that a callback may call any export on its own port, apart from opening, closing and freeing. If the engine applied the wait on the port's thread as well, the callback would wait for its own return and the port would hang. A later change to that wait could easily break this case, so it deserves a test of its own.

I extend SlowDraw and do not write a second callback, because the counting and the finished flag are just what the new case needs. A successor pointer, null by default, makes the first call register DrawSlowlyOnce again with the successor as its user value. With a null successor the callback behaves as it does now: the first call sets inside, sleeps and sets finished, and later calls only count. I make the registration before the sleep, so the old callback is still running for 300 ms after it has been replaced. A handedOver flag keeps the result of the registration, since an assertion is easier to read in the test body than in a callback.

Handing over to a second callback tells me more than registering null. With null, an unchanged call count could also mean that the port has stopped drawing. With a successor, the test waits until second.calls reaches 3, which can only happen if the port thread came back from the first callback and goes on presenting pictures. For first, calls goes from 0 to 1 and should stay there while second.calls goes from 0 to at least 3. If the old registration survived, first.calls would rise past 1 and second.calls would stay at 0, so the wait would run out after 5 s. The successor has no successor itself, so the chain ends there, and its own first call costs another 300 ms. The small sample has 50 frames at 25 fps, which is two seconds of play, so enough pictures should remain after both sleeps.

The test should pin down four things: the registration reports success, the first callback runs to its end, it is called exactly once, and the second one is called repeatedly. I declare both SlowDraw objects before the PortGuard, so that they outlive the port even when an assertion leaves the test early. If the engine did hang here, the wait would report it, but freeing the port afterwards would probably block too.

@@ -132,12 +132,19 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    // When set, the first call registers the callback anew with this as its
+    // user value, and so replaces itself while it is still running.
+    SlowDraw* successor = nullptr;
+    std::atomic<bool> handedOver{false};
 };
 
-void DrawSlowlyOnce(int32_t, VemorDrawContext*, void* user) {
+void DrawSlowlyOnce(int32_t port, VemorDrawContext*, void* user) {
     auto* self = static_cast<SlowDraw*>(user);
     if (self->calls++ > 0) return;
     self->inside = true;
+    if (self->successor) {
+        self->handedOver = Vemor_RegisterDrawFun(port, &DrawSlowlyOnce, self->successor) != 0;
+    }
     std::this_thread::sleep_for(300ms);
     self->finished = true;
 }
@@ -159,3 +166,21 @@
     EXPECT_EQ(slow.calls, calls);
     EXPECT_TRUE(Vemor_Stop(port));
 }
+
+TEST(PortInteraction, ACallbackReplacingItselfDoesNotWaitForItself) {
+    CapturingWindow window(160, 120);
+    SlowDraw first, second;
+    first.successor = &second;
+    PortGuard port;
+    OpenIndexed(port, SmallSample(Container::Mp4));
+    ASSERT_TRUE(Vemor_RegisterDrawFun(port, &DrawSlowlyOnce, &first));
+    ASSERT_TRUE(Vemor_Play(port, window.window()));
+    // The change is made on the port's own thread: waiting there for the
+    // running callback to finish would never end.
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 3; }, 5s))
+        << "the port does not draw with the new callback";
+    EXPECT_TRUE(first.handedOver);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(Vemor_Stop(port));
+}
